An exception can leave VThreadManager half done. When a task's held output throws, WaitForAllTasks stops at that task, and DeInit then leaves the worker running. Every scheduled task should be waited for and the worker stopped before the first exception reaches the caller, with later ones reported as warnings. If ScheduleTask throws, the task must stay unscheduled, so that a later wait cannot block on it. WaitForAllTasks should return at once on the worker, where it now spins. It should also give up with a warning when output keeps scheduling tasks through VNoThrow::MAX_RUNS rounds.

WaitForTask already treats exceptions with care for a single task. It runs each piece of the held output through a VFirstThrow, releases the task, and only then rethrows the first exception. The trouble lies in the operations around it, which do not extend that care beyond one task.

WaitForAllTasks is a loop that reads the front of m_Scheduled and calls WaitForTask on it. An exception rethrown by WaitForTask leaves the loop immediately, so every task behind the throwing one stays in m_Scheduled with its output undelivered. That contradicts the header, which says that the function waits for every scheduled task. It also matters to callers: the plug-in manager and the library census call it to be sure that no task is outstanding, and an early exit breaks that assumption.

DeInit has the same flaw one level up. It calls WaitForAllTasks and then m_pImpl->StopWorker(), with nothing between them to keep an exception. If one piece of output throws, StopWorker is never reached and the worker thread outlives the shutdown that was meant to end it.

Take two tasks, A and B, scheduled in that order, where A's output throws and B's output is one warning. Today WaitForAllTasks lets A go and throws, B remains held, and its warning is not delivered. Called through DeInit, the same pair also leaves the worker running. With the new code A's exception is kept, B is waited for and its warning goes out, DeInit stops the worker, and the caller then receives A's exception.

ScheduleTask has a different ordering problem. It takes a reference, stores TASKSTATE_PENDING, pushes the task into both containers, and only then constructs the std::thread if no worker is joinable. The thread constructor can throw std::system_error. In that case the caller sees an exception, yet the task is pending, carries an extra reference and sits in m_Queue with nothing to run it. A second ScheduleTask for it answers false because its state is no longer TASKSTATE_UNASSIGNED, and a WaitForTask blocks on m_TaskDone unless some later schedule manages to start a worker.

The remedy there is to do the steps that can throw first. A new Impl function, TakeOn, starts the worker, pushes to m_Scheduled, and then pushes to m_Queue, undoing the first push if the second one throws. The reference and the state change come last, since neither can fail. Starting the thread before the queue has anything in it is safe because the caller holds m_Lock for the whole of TakeOn, so the worker cannot look at the queue until the task is completely recorded. If only an allocation fails, an idle worker may remain, which is harmless because the next task uses it and DeInit joins it.

For the waiting side, I could catch around each WaitForTask call in WaitForAllTasks, and again around WaitForAllTasks in DeInit. That would rethrow and recapture the same exception at each level. I prefer to move the body of WaitForTask into an Impl function, Finish, which takes the caller's VFirstThrow by reference. WaitForTask, WaitForAllTasks and DeInit then each finish their tasks through it before calling Rethrow, and the order of steps for one task is written once.

Finish keeps the present sequence. It looks the task up in m_Scheduled, waits for TASKSTATE_FINISHED, swaps out the output, resets the state, erases the task, delivers the output without the lock, and releases the task. Resetting the state before delivery is important, because a piece of output may legitimately schedule the same task again. A task that the manager does not hold still returns at once.

Keeping exceptions introduces a hazard of its own. Suppose a task's output schedules the task again and then throws. Today the throw breaks the loop, but once exceptions are kept, a plain loop would never end. The variant that does not throw already runs for ever today. VFirstThrow::RunWhileLeft exists for exactly this kind of clean-up, and it limits the work to VNoThrow::MAX_RUNS rounds, which is 1024, followed by a warning.

What counts as a round needs care. If each round finished a single task, a caller with 2000 ordinary tasks would be cut off at 1024, which would be a regression. So a round in FinishAll covers as many tasks as are held when it begins, taken from the front. With 2000 tasks scheduled up front, the first round finishes all of them and the second check finds none. A task that reschedules itself on each delivery uses one round per delivery, and after 1024 rounds the warning goes out and the call returns with that task still held.

I read the front of m_Scheduled afresh for each task instead of copying the list at the start of the round. Output may call WaitForTask on another task, which can release and destroy it, and a copied pointer would then dangle. With a fresh read the count may run past the original tasks into newer ones, or the list may become empty, and the round simply ends in that case. The order in which tasks are delivered remains the schedule order.

WaitForAllTasks also misbehaves on the worker itself. WaitForTask returns immediately there, while the running task is still in m_Scheduled, so the loop spins without end. The function should return at once on the worker, as WaitForTask and DeInit do. The help flag needs no handling in WaitForAllTasks any more, since passing m_bLastHelpFlag back into WaitForTask only stored the value it already had.

Callers will notice one more difference. When the outputs of two tasks both throw, a single WaitForAllTasks call now passes on the first exception and reports the second as a warning, whereas today the second would surface from another call. That matches what WaitForTask already does for two pieces of one task's output. If DeInit reaches the round limit, it still goes on to StopWorker. I expect the worker to run what is queued before it leaves, but that should be checked.

Tests should pin down the A and B case for both WaitForAllTasks and DeInit, checking that B is TASKSTATE_UNASSIGNED afterwards and that its output arrived before the exception did. Another should call WaitForAllTasks from inside a Run and see it return. A self-rescheduling task should end with the warning, and a batch of more than 1024 plain tasks should finish completely without it. A failing thread start is hard to provoke portably, so the order of steps in TakeOn probably has to be confirmed by review.

@@ -27,6 +27,22 @@
   std::thread m_Worker;
   bool m_bStop = false;
 
+  // Takes a task on for the worker, under the caller's lock: wholly, or not at all when a step
+  // throws (no thread to be had, no memory). What may throw comes first; a worker started here
+  // sees the queue only once the caller lets go of the lock.
+  void TakeOn(VThreadedTask* task) {
+    if (!m_Worker.joinable()) m_Worker = std::thread([this] { WorkerLoop(); });
+    m_Scheduled.push_back(task);
+    try {
+      m_Queue.push_back(task);
+    } catch (...) {
+      m_Scheduled.pop_back();
+      throw;
+    }
+    task->AddRef();  // main thread only: released when the task is waited for
+    task->m_iState.store(TASKSTATE_PENDING, std::memory_order_release);
+  }
+
   void WorkerLoop() {
     t_bWorker = true;
     for (;;) {
@@ -55,6 +71,48 @@
       }
       m_TaskDone.notify_all();
     }
+  }
+
+  // Blocks until the task has run, delivers its output on this thread and lets the task go.
+  // The output is all delivered, in order, whatever a piece of it throws (a level change
+  // handed over is asked for inside a call out's mark, where a host may act): the caller's
+  // keeper holds the first exception, and the caller passes it on once its own work is done.
+  void Finish(VThreadedTask* task, VFirstThrow& throws) {
+    std::vector<std::function<void()>> output;
+    {
+      std::unique_lock<std::mutex> lock(m_Lock);
+      auto held = std::find(m_Scheduled.begin(), m_Scheduled.end(), task);
+      if (held == m_Scheduled.end()) return;  // not scheduled, or waited for already
+      m_TaskDone.wait(lock, [task] { return task->m_iState.load() == TASKSTATE_FINISHED; });
+      output.swap(task->m_HeldOutput);
+      task->m_iState.store(TASKSTATE_UNASSIGNED, std::memory_order_release);
+      m_Scheduled.erase(std::find(m_Scheduled.begin(), m_Scheduled.end(), task));
+    }
+    for (auto& fn : output) throws.Run("a waited-for task's output", fn);
+    task->Release();
+  }
+
+  // Finishes every task the manager holds, in schedule order. Output may schedule more: a round
+  // takes as many tasks as are held when it begins, and the rounds are bounded (VNoThrow.h), so
+  // a task scheduled again by its own output does not keep this going for ever.
+  void FinishAll(VFirstThrow& throws) {
+    auto oldest = [this]() -> VThreadedTask* {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      return m_Scheduled.empty() ? nullptr : m_Scheduled.front();
+    };
+    auto round = [&] {
+      size_t count = 0;
+      {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        count = m_Scheduled.size();
+      }
+      for (; count > 0; --count) {
+        VThreadedTask* task = oldest();
+        if (!task) return;  // another task's output waited for the rest
+        Finish(task, throws);
+      }
+    };
+    throws.RunWhileLeft("the scheduled tasks", oldest, round);
   }
 
   void StopWorker() {
@@ -99,11 +157,7 @@
   {
     std::lock_guard<std::mutex> lock(m.m_Lock);
     if (pTask->m_iState.load() != TASKSTATE_UNASSIGNED) return false;
-    pTask->AddRef();  // main thread only: released when the task is waited for
-    pTask->m_iState.store(TASKSTATE_PENDING, std::memory_order_release);
-    m.m_Queue.push_back(pTask);
-    m.m_Scheduled.push_back(pTask);
-    if (!m.m_Worker.joinable()) m.m_Worker = std::thread([&m] { m.WorkerLoop(); });
+    m.TakeOn(pTask);
   }
   m.m_WorkArrived.notify_one();
   return true;
@@ -112,36 +166,19 @@
 void VThreadManager::WaitForTask(VThreadedTask* pTask, bool bHelpWithOtherTasks) {
   m_bLastHelpFlag = bHelpWithOtherTasks;
   if (!pTask || t_bWorker) return;
-  Impl& m = *m_pImpl;
-  std::vector<std::function<void()>> output;
-  {
-    std::unique_lock<std::mutex> lock(m.m_Lock);
-    auto held = std::find(m.m_Scheduled.begin(), m.m_Scheduled.end(), pTask);
-    if (held == m.m_Scheduled.end()) return;  // not scheduled, or waited for already
-    m.m_TaskDone.wait(lock, [pTask] { return pTask->m_iState.load() == TASKSTATE_FINISHED; });
-    output.swap(pTask->m_HeldOutput);
-    pTask->m_iState.store(TASKSTATE_UNASSIGNED, std::memory_order_release);
-    m.m_Scheduled.erase(std::find(m.m_Scheduled.begin(), m.m_Scheduled.end(), pTask));
-  }
-  // The task's output is all delivered, in order, whatever a piece of it throws (a level change
-  // handed over is asked for inside a call out's mark, where a host may act): the task is let
-  // go of, and the first exception goes on once every piece ran.
+  // The first exception of the task's output goes on once the task is let go of.
   VFirstThrow throws;
-  for (auto& fn : output) throws.Run("a waited-for task's output", fn);
-  pTask->Release();
+  m_pImpl->Finish(pTask, throws);
   throws.Rethrow();
 }
 
 void VThreadManager::WaitForAllTasks() {
-  for (;;) {
-    VThreadedTask* next = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_pImpl->m_Lock);
-      if (m_pImpl->m_Scheduled.empty()) return;
-      next = m_pImpl->m_Scheduled.front();
-    }
-    WaitForTask(next, m_bLastHelpFlag);
-  }
+  if (t_bWorker) return;  // the running task cannot wait for itself
+  // One task's exception does not keep the others from being waited for: the first goes on
+  // at the end.
+  VFirstThrow throws;
+  m_pImpl->FinishAll(throws);
+  throws.Rethrow();
 }
 
 int VThreadManager::GetPendingTaskCount() const {
@@ -151,6 +188,9 @@
 
 void VThreadManager::DeInit() {
   if (t_bWorker) return;
-  WaitForAllTasks();
+  // The worker stops whatever the tasks' output throws; the first exception goes on after that.
+  VFirstThrow throws;
+  m_pImpl->FinishAll(throws);
   m_pImpl->StopWorker();
+  throws.Rethrow();
 }
